The uninstaller window tests check too little of what a removal touches, and when. After the answer No they compare only file names, so settings rewritten in place would go unnoticed. After Yes they never look at the settings or the distribution folder, and a closing message that came too early would pass. No test carries a removal through by showing the window, and only both settings hives failing together is tried. Please cover these cases. The uninstaller deletes things on a user's machine, so its tests should notice wrong or mistimed deletions.

The fixture makes a full installation, and the three prompt callbacks push one string each into boxes. The tests therefore know which boxes came up and in what order, but not what the disk looked like at that moment. Whatever they learn about files, they learn after run() has returned. For an uninstaller that is a thin record, because the order of telling and deleting matters as much as the end state.

The clearest gap is in AnsweringNoRemovesNothing. It compares treeOf(w.root) before and after, and treeOf returns a set of relative paths, with folders ending in a slash. It never opens a file. The settings store keeps one INI file per hive, so taking a key out of a hive rewrites a file and leaves its path as it was. A window that cleared the settings and then respected the No for the files would pass this test.

An example shows it. Suppose the user's hive file holds two sections before run() and one afterwards. The set from treeOf has the same elements both times, so the present comparison succeeds. A map from relative path to bytes has the same keys but a different value for that one file, so comparing the maps fails and points at the right place.

I keep the treeOf comparison next to the new one. A map of regular files does not contain empty folders, so a folder removed by mistake could slip past it, whereas treeOf lists folders as well. The two comparisons complement each other, and dropping the older one would loosen the test. The helper stays a static member of the fixture, since these tests are its only users and install_world.h should not have to change for them.

MissingListIsRefused deserves the same snapshot. Its loop body compares only the boxes, which says that the refusal was shown and nothing about what happened to the disk. I take the contents of the whole root after the window is built and compare them straight after run(), once for the empty path and once for the path with no file behind it. A failure then belongs to one particular path instead of to the loop as a whole.

For the timing I want each box to carry one more fact, namely whether the installation was still there when the box came up. The fixture already has installed(), which asks whether the list file exists, so a small record() can push the text into boxes and that answer into a parallel installedAt. All three callbacks go through it. The loop that clears boxes between its two paths has to clear installedAt too, otherwise the two vectors would drift apart.

I considered putting the flag into the box strings, for example as a suffix. That would change every expected list in the file, including tests that do not care about timing. I also considered a struct holding text and flag, but the existing comparisons against vectors of strings would then all need rewriting. A second vector leaves those comparisons exactly as they read today.

With Yes, the present test sees the question followed by the closing message, and then finds the target gone. If the message were shown first and the files deleted afterwards, both checks would still hold. Under the new expectation installedAt has to be {true, false}, and that faulty order would give {true, true}. The header of RemolloWindow describes the work as the question, the list and the final message, so the expectation should match what the program intends.

The Yes test should also look beyond the target. The installer writes settings as well as files, and I expect the list to name one key in each hive, so both hive files should differ after the removal. I compare bytes instead of calling keyExists, because that spares the test from repeating the key paths. A hive file that had disappeared altogether would read as an empty string and count as changed, which is acceptable here. The distribution folder is the opposite case: the uninstaller has no business there, so its contents must be equal before and after.

The removal can be started through run() or by showing the window, and showing is what happens in real use. A test with the answer Yes should therefore go that way too. After show() the installation must still be there, because the work waits for the event loop. After processEvents() I expect installedAt to be {true, false}, the target to be gone and the window to be closed, since the header promises that run() closes it at the end.

The failing settings store is tried today only with both hives blocked at once. That cannot show whether a failure in one hive stops the work in the other, because nothing in the other could succeed anyway. I add one test for each direction: block one hive, run, expect the question, a single registry error and the closing message, and expect the bytes of the open hive file to have changed. If the uninstaller gave up on the settings after the first failure, blocking whichever hive it reaches first would expose that.

Both directions get their own test instead of a loop. A removal uses up the installation, so a second round within one test would have to unblock the hive and install again. The fixture already provides a fresh installation per test, and two short tests also say in their names which hive was at fault.

Blocking a hive is now needed in three tests, so the two filesystem calls move into a helper on the fixture. The order inside it matters: the hive file is removed first, because create_directory does not replace a file. The comment that explains this moves with the code. EachKeyThatCannotBeDeletedIsShownAndTheFilesStillGo then simply blocks both hives, and the state it sets up is the same as before. A small hiveFile() on the fixture builds the store from w.env.registryDir, so the tests follow the same folder that the installer was given.

What I leave out on purpose is the moment at which the registry errors appear relative to the file deletions. Nothing I know of promises that order, so a check on it would tie the tests to an accident. In the tests with one blocked hive I only ask that the installation is gone at the end. The rest is housekeeping: map is included for the snapshots, vector is named explicitly because the fixture leans on it further, and the opening comment mentions the bytes and the state at each box.

@@ -3,7 +3,8 @@
  * runInstallation. The prompts are replaced by callbacks that record each box as "kind: text" and
  * answer the question from a flag, so nothing waits for a user. The work is started either by
  * showing the window and processing events, or directly through run(). The tests then compare the
- * order of the boxes and the files that remain.
+ * order of the boxes, the files that remain and their bytes, and whether the installation was still
+ * there when a box came up.
  */
 #include "install_world.h"
 #include "widgets_app.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 using namespace zwp;
 using namespace zwp::test;
@@ -35,6 +39,34 @@
     InstallWorld w;
     bool yes = true;
     std::vector<std::string> boxes;
+    // Whether the list file still stood when each box came up, in step with `boxes`.
+    std::vector<bool> installedAt;
+
+    void record(const std::string &box)
+    {
+        boxes.push_back(box);
+        installedAt.push_back(installed());
+    }
+
+    // Every file below `dir`, relative, with its bytes.
+    static std::map<std::string, std::string> contents(const fs::path &dir)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                out[fs::relative(e.path(), dir).string()] = readBytes(e.path());
+        return out;
+    }
+
+    std::string hiveFile(Hive hive) const { return SettingsStore(w.env.registryDir).hiveFile(hive); }
+
+    // A folder under the hive's name makes the store's access to that hive fail. The hive file must
+    // go first, as create_directory cannot replace it.
+    void block(Hive hive) const
+    {
+        fs::remove(hiveFile(hive));
+        fs::create_directory(hiveFile(hive));
+    }
 
     // The callbacks hold a pointer to the fixture, so a window must not outlive it; the tests keep
     // theirs as locals. The flag is read when the question comes up, not when the prompts are
@@ -42,11 +74,11 @@
     RemolloPrompts prompts()
     {
         return {[this](const std::string &q) {
-                    boxes.push_back("ask: " + q);
+                    record("ask: " + q);
                     return yes;
                 },
-                [this](const std::string &m) { boxes.push_back("information: " + m); },
-                [this](const std::string &m) { boxes.push_back("error: " + m); }};
+                [this](const std::string &m) { record("information: " + m); },
+                [this](const std::string &m) { record("error: " + m); }};
     }
     std::string list() const { return w.target() + "/uninstall.dat"; }
     bool installed() const { return fs::exists(list()); }
@@ -94,18 +126,41 @@
     // Taken after the window is built, so a difference can come only from run(). It covers the
     // world's whole root, not just the target.
     const std::set<std::string> before = treeOf(w.root);
+    const std::map<std::string, std::string> bytes = contents(w.root);
     win.run();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(treeOf(w.root), before);
+    // The names alone would not show a key taken out of a hive file.
+    EXPECT_EQ(contents(w.root), bytes);
 }
 
 TEST_F(RemolloWindowTest, YesRemovesTheInstallationAndSaysSo)
 {
+    const std::string user = readBytes(hiveFile(Hive::CurrentUser));
+    const std::string machine = readBytes(hiveFile(Hive::LocalMachine));
+    const std::map<std::string, std::string> dist = contents(w.dist);
     RemolloWindow win(w.env, list(), prompts());
     win.run();
     EXPECT_EQ(boxes, (std::vector<std::string>{"ask: Biztosan el akarja távolítani a programot?",
                                                "information: A program eltávolítása befejeződött"}));
+    // The closing message may come only when the files are gone.
+    EXPECT_EQ(installedAt, (std::vector<bool>{true, false}));
     EXPECT_FALSE(fs::exists(w.target()));
+    // The list names a key in each hive, so neither hive file stays as it was.
+    EXPECT_NE(readBytes(hiveFile(Hive::CurrentUser)), user);
+    EXPECT_NE(readBytes(hiveFile(Hive::LocalMachine)), machine);
+    EXPECT_EQ(contents(w.dist), dist);
+}
+
+TEST_F(RemolloWindowTest, ShowingTheWindowCarriesTheRemovalThrough)
+{
+    RemolloWindow win(w.env, list(), prompts());
+    win.show();
+    EXPECT_TRUE(installed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installedAt, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(w.target()));
+    EXPECT_FALSE(win.isVisible());
 }
 
 TEST_F(RemolloWindowTest, MissingListIsRefused)
@@ -114,23 +169,48 @@
     // comes before the refusal.
     for (const std::string &path : {std::string(), (w.root / "gone.dat").string()}) {
         boxes.clear();
+        installedAt.clear();
         RemolloWindow win(w.env, path, prompts());
+        const std::map<std::string, std::string> before = contents(w.root);
         win.run();
+        EXPECT_EQ(contents(w.root), before);
         EXPECT_EQ(boxes, (std::vector<std::string>{"ask: Biztosan el akarja távolítani a programot?",
                                                    "error: A programot nem tudom automatikusan eltávolítani!"}));
     }
     EXPECT_TRUE(installed());
 }
 
+// With one hive blocked there is one error, and the key in the other hive is still deleted.
+TEST_F(RemolloWindowTest, BlockedUserHiveDoesNotSpareTheMachineHive)
+{
+    const std::string machine = readBytes(hiveFile(Hive::LocalMachine));
+    block(Hive::CurrentUser);
+    RemolloWindow win(w.env, list(), prompts());
+    win.run();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"ask: Biztosan el akarja távolítani a programot?",
+                                               "error: A rendszerleíró adatbázis (registry) nem szerkeszthető!",
+                                               "information: A program eltávolítása befejeződött"}));
+    EXPECT_NE(readBytes(hiveFile(Hive::LocalMachine)), machine);
+    EXPECT_FALSE(installed());
+}
+
+TEST_F(RemolloWindowTest, BlockedMachineHiveDoesNotSpareTheUserHive)
+{
+    const std::string user = readBytes(hiveFile(Hive::CurrentUser));
+    block(Hive::LocalMachine);
+    RemolloWindow win(w.env, list(), prompts());
+    win.run();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"ask: Biztosan el akarja távolítani a programot?",
+                                               "error: A rendszerleíró adatbázis (registry) nem szerkeszthető!",
+                                               "information: A program eltávolítása befejeződött"}));
+    EXPECT_NE(readBytes(hiveFile(Hive::CurrentUser)), user);
+    EXPECT_FALSE(installed());
+}
+
 TEST_F(RemolloWindowTest, EachKeyThatCannotBeDeletedIsShownAndTheFilesStillGo)
 {
-    const SettingsStore store(w.env.registryDir);
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        // The hive file must go first, as create_directory cannot replace it. A folder under the
-        // hive's name then makes the store's access to that hive fail.
-        fs::remove(store.hiveFile(hive));
-        fs::create_directory(store.hiveFile(hive));
-    }
+    block(Hive::CurrentUser);
+    block(Hive::LocalMachine);
     RemolloWindow win(w.env, list(), prompts());
     win.run();
     const std::string registry = "error: A rendszerleíró adatbázis (registry) nem szerkeszthető!";
